With one of the offline countries selected, the search box only understands text contained in a place's label. Someone who has a site's position from a map or a GPS receiver, such as "45.07, 7.68", gets no usable list from it, although the place table stores coordinates. Typing a decimal latitude and longitude, with either a point or a comma as decimal mark, should list the country's places near that position, nearest first and with the nearest one selected. A position with no place nearby should select nothing. Name searches and the online entry should work as they do now.

filterLocations() is the offline search. It returns at once for CountryId::Online. For any other country it passes the query to m_placeIndex.matching(), publishes the names and selects the first one, or an empty label when there are none. The index compares the query with the labels as text, so a query is only ever treated as part of a name.

A position is therefore useless as a search. For "45.07, 7.68" the index looks for a label containing that text. Table labels are place names, so the result is almost certainly an empty list and an empty selection. The information needed to do better is already loaded: each Location in m_allLocations has an optional latitude and longitude, and greatCircleKm() in engine/ClimateStation.h measures the distance between two positions.

I handle this inside filterLocations(), because that is where the query is turned into a list. The choice comes down to which list goes into names. If the query reads as a point, the list comes from distances, otherwise from matching() as now. The publishing and selecting lines below stay untouched, so the nearest place is selected simply because it comes first. The rule that an empty list selects nothing also covers a point in open sea or far from the country.

One alternative is choosePoint(), which the controller offers for a point of the globe. It estimates at the bare coordinates and files the result among the online places, whereas somebody working in an offline country wants a row of the table with its own yields. Another is to teach PlaceIndex about positions. Its entries hold a label, a region and a search form, so it would have to carry coordinates for every row for the sake of a rare query. Reading m_allLocations for this one case is simpler and leaves the index alone.

The delicate part is deciding what counts as coordinates, because Italian users write decimals with a comma. "45,07" could mean the single number 45.07 or the pair 45 and 7. I avoid the ambiguity by requiring decimals in both numbers. They may be separated by a comma, a semicolon or white space, so "45.07, 7.68", "45,07 7,68" and "45,07; 7,68" all read as the same point. "45,07" alone and "45 7" do not qualify and remain name searches. Degree signs and hemisphere letters are not accepted either, which keeps the pattern short and predictable.

The pattern limits the number of digits but not the value, so "95.0, 7.0" would pass it. PhysicalEstimate::isValidPosition() is already declared for this purpose, so I use it rather than writing the bounds out again. A pair it refuses goes to the name search like any other text. For the parsed point I reuse TapPoint from controller/OnlineFlows.h, which is a plain latitude and longitude in degrees. A second struct with the same two fields would add nothing.

The list needs a limit in distance and in number. Without a distance limit, a point in another country would still select some border town, and the estimate would then describe a place the user never meant. I take 25 km, the same distance within which the gazetteer names a point by default. In densely settled areas that radius can hold a great many municipalities, so I stop at the 20 nearest. Distance sorts first and the label breaks ties, so the order is the same on every run.

The candidates come from countryLocationNames(), which keeps the search within the selected country: a point near San Marino lists only San Marino's places while that country is chosen. Each label is then looked up in m_allLocations. A row without a latitude or longitude is skipped, because it cannot be placed relative to the point. Such rows can still be found by name.

Take "45.07, 7.68" with three imagined rows at (45.05, 7.65), (45.20, 7.70) and (45.40, 7.68). Under the present lines the whole text goes to matching(), none of the three labels contains it, and selectAndCalculate() receives an empty string. Under the new lines the distances are about 3.2 km, 14.5 km and 36.7 km. The first two are listed in that order, the first is selected, and the third is beyond the radius. "45,07 7,68" gives exactly the same list. For "torino", pointInQuery() finds no point and matching() receives the same query as before.

Typing goes through setSearchText(), and the benchmark drives it keystroke by keystroke, so cost matters a little. An ordinary name now pays for one regular expression match, and the expression is compiled once as a static. Only a complete pair of coordinates pays for one distance per place of the country, plus sorting those within the radius. That happens for the last few keystrokes of such a query and should not be noticeable. While the second number is still "7" or "7.", the text is a name search and the list is probably empty for a moment, as it is today.

The comment at the top of the file says that place lists come from m_placeIndex. That is still true of the labels, but the distances are now measured on m_allLocations, so I add a sentence about it. The filtered list is no longer always in label order. The header promises label order for countryLocationNames(), which I do not change, so the command-line loop over those names is unaffected. I should still check that the place picker shows the filtered names in the order it receives them.

A test should pin the order and the selection for a small table, with one row outside the radius and one without coordinates. It should also check that the point and comma spellings give equal lists, that "45,07" alone is still matched as a name, that an out-of-range pair is not taken as a point, and that a remote position leaves both the list and the selected label empty. A row belonging to another country but lying closer to the point must not appear.

@@ -5,7 +5,8 @@
  * OnlineFlows for its climate, or works it out offline at once. The steps pass data through
  * members, so the target coordinates and the charts must be stored before the texts are composed.
  * Place lists come from m_placeIndex, which is rebuilt with the table, so a deferred table is
- * loaded before a list is taken from it.
+ * loaded before a list is taken from it. A search for coordinates takes its labels from the same
+ * index and measures their distances on the places of m_allLocations.
  */
 #include "controller/EstimateController.h"
 
@@ -15,9 +16,64 @@
 #include "controller/ResultTexts.h"
 #include "datafiles/Gazetteer.h"
 #include "datafiles/PhysicalData.h"
+#include "engine/ClimateStation.h"
 #include "engine/RuleEstimate.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A search for coordinates lists the places within this distance of the point, and of those at
+// most this many.
+constexpr double pointSearchKm = 25.0;
+constexpr std::size_t pointSearchLimit = 20;
+
+// The point a search text gives as latitude and longitude: "45.07, 7.68", "45,07 7,68" or
+// "45,07; 7,68". Both numbers need decimals, as "45,07" alone is one number and not two.
+// Nothing for any other text or a position off the globe.
+std::optional<TapPoint> pointInQuery(const QString &query)
+{
+    static const QRegularExpression pattern(
+        uR"(^\s*([+-]?\d{1,2}[.,]\d+)\s*[;,\s]\s*([+-]?\d{1,3}[.,]\d+)\s*$)"_qs);
+    const QRegularExpressionMatch match = pattern.match(query);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double lat = match.captured(1).replace(u',', u'.').toDouble();
+    const double lon = match.captured(2).replace(u',', u'.').toDouble();
+    if (!PhysicalEstimate::isValidPosition(lat, lon))
+        return std::nullopt;
+    return TapPoint{lat, lon};
+}
+
+// Those of `labels` whose places in `table` lie near the point, nearest first and equally near
+// ones in label order. A place without a position is left out.
+QStringList labelsNear(const TapPoint &point, const LocationMap &table, const QStringList &labels)
+{
+    std::vector<std::pair<double, QString>> hits;
+    for (const QString &label : labels) {
+        const auto place = table.constFind(label);
+        if (place == table.cend() || !place->latitude || !place->longitude)
+            continue;
+        const double distanceKm =
+            greatCircleKm(point.lat, point.lon, *place->latitude, *place->longitude);
+        if (distanceKm <= pointSearchKm)
+            hits.emplace_back(distanceKm, label);
+    }
+    std::sort(hits.begin(), hits.end());
+    if (hits.size() > pointSearchLimit)
+        hits.resize(pointSearchLimit);
+
+    QStringList names;
+    for (const auto &hit : hits)
+        names.append(hit.second);
+    return names;
+}
+
+} // namespace
 
 // The charts start from stock figures, a yield of 3200 and a latitude of 42 in "Italia", so they
 // hold data before the first calculation replaces them.
@@ -206,7 +262,11 @@
 {
     if (m_selectedCountry == CountryId::Online)
         return;
-    const QStringList names = m_placeIndex.matching(country(), query);
+    // Coordinates are part of no label: they list the country's places around the point, so the
+    // first name, selected below, is the nearest.
+    const std::optional<TapPoint> point = pointInQuery(query);
+    const QStringList names = point ? labelsNear(*point, m_allLocations, countryLocationNames())
+                                    : m_placeIndex.matching(country(), query);
     setFilteredLocationNames(names);
     // No match selects nothing, so that no hidden place is estimated or exported.
     selectAndCalculate(names.isEmpty() ? QString() : names.first());
